The fuzz check on the decoded status and error texts accepts a text a few bytes over the cap even when it was never cut, or when it was cut too early. Short inputs cannot get a text near the cap at all. Make the check hold an over-long text to the documented cut, and let short inputs reach that cut, so that a mistake there is caught.

isValidText walks the text as UTF-8 and then only tests that s.size() is at most broker::kMaxAnswerTextBytes + 6. The 6 is meant for the " [cut]" mark, but nothing looks at the mark itself. decode.h promises more than a length: a text longer than the cap keeps the whole characters that fit in 65536 bytes, and then gets " [cut]". A decoder that let an uncut text run a few bytes over the cap would pass, and so would one that dropped too much before adding the mark, which makes this check too weak for the rule it stands for.

The rule gives a tighter test without any knowledge of the original text. A text of at most kMaxAnswerTextBytes bytes needs no further test. A longer one must end in " [cut]", and the part before the mark must fit in the cap. That part can leave at most 3 bytes of the cap unused, because a character takes at most 4 bytes and the next one did not fit. Take an uncut text of 65540 bytes that ends in "abcd": today 65540 is below 65542, so it passes, whereas the new test rejects it for want of the mark. If 65531 bytes are kept and the mark follows, the size is 65537, which also passes today. The new test fails it, since 65531 + 3 is below 65536.

A sharper test helps little if inputs rarely get there, because a body needs more than 64 KiB of text in one field to be cut. I therefore also use the fuzzed body as the tail of a status that already holds 65536 - data[0] % 8 bytes of 'x', and close the string and the object after it. With data[0] % 8 equal to 1 and a body that starts with "é", 65535 bytes are kept, because the two-byte character does not fit, and the result is 65541 bytes long. That is correct, and the new test accepts it. Seeding the corpus with huge bodies would be the alternative, but mutations would then mostly land far from the cut.

The filler goes in as one piece and the tail in pieces of pieceSize, so escapes and multi-byte characters near the cap can be split between two calls of feed. The result must equal what decodeAnswer gives for the same bytes at once. The body may contain a quote and end the status early, or break the syntax. Both are fine, because the checks claim nothing about which text comes out. I use DataUse::none, since only status and error matter here.

Two limits remain. An uncut text slightly over the cap that happens to end in " [cut]" itself can still pass, because the check sees only the result. Each run also decodes about 64 KiB twice more, which slows the fuzzer. I accept that, as the cut is otherwise hardly exercised. The summary at the top of the file has to state the stricter rule too.

@@ -10,7 +10,9 @@
 //   - with the bound lowered, the listing is either that same list or nothing, and
 //     nothing whenever the names it would list pass the bound on their own; status
 //     and error stay the same;
-//   - status and error are valid UTF-8 of at most the cap plus " [cut]";
+//   - status and error are valid UTF-8, and one longer than the cap is the whole
+//     characters that fit in the cap plus " [cut]"; the body is also tried as the end
+//     of a status that already nearly fills the cap, whole and in pieces;
 //   - where Boost.JSON itself accepts the first value, the prepass changes nothing
 //     that the parser computes from it.
 #include <boost/json/stream_parser.hpp>
@@ -199,7 +201,13 @@
     if (!rune.valid) return false;
     pos += rune.width;
   }
-  return s.size() <= broker::kMaxAnswerTextBytes + 6;
+  if (s.size() <= broker::kMaxAnswerTextBytes) return true;
+  // Longer than the cap: it must have been cut. The next character did not fit, and it
+  // takes at most 4 bytes, so at most 3 bytes of the cap are left unused.
+  constexpr std::string_view mark = " [cut]";
+  const std::size_t kept = s.size() - mark.size();
+  return s.substr(kept) == mark && kept <= broker::kMaxAnswerTextBytes &&
+         kept + 3 >= broker::kMaxAnswerTextBytes;
 }
 
 void check(bool condition) {
@@ -230,6 +238,22 @@
 
   check(complete == startsWithObject(body, broker::kMaxAnswerDepth));
   check(isValidText(wholeAnswer.Status) && isValidText(wholeAnswer.Error));
+
+  // The body as the end of a status that is at most 7 bytes short of the cap, so that
+  // short inputs reach the cut too.
+  const std::string head =
+      "{\"status\":\"" + std::string(broker::kMaxAnswerTextBytes - data[0] % 8, 'x');
+  const std::string longBody = head + std::string(body) + "\"}";
+  const std::string_view tail = std::string_view(longBody).substr(head.size());
+  broker::AnswerDecoder longDecoder(broker::DataUse::none);
+  wantsMore = longDecoder.feed(head);
+  for (std::size_t pos = 0; wantsMore && pos < tail.size(); pos += pieceSize) {
+    wantsMore = longDecoder.feed(tail.substr(pos, pieceSize));
+  }
+  if (wantsMore) longDecoder.finish();
+  const broker::APIResponse longAnswer = longDecoder.take();
+  check(isValidText(longAnswer.Status) && isValidText(longAnswer.Error));
+  check(sameAnswer(broker::decodeAnswer(longBody, broker::DataUse::none), longAnswer));
 
   const broker::APIResponse listing = broker::decodeAnswer(body, broker::DataUse::listing);
   check(listing.Status == wholeAnswer.Status && listing.Error == wholeAnswer.Error);
